Strings in the event log go out with their bytes from 0x80 up exactly as the caller passed them. If a value holds text in another encoding, or UTF-8 cut off in the middle of a character, the line is not valid JSON, and a strict reader can reject it or stop reading the log there. Strings in the log should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, written as the escape \ufffd. Correct text, including non-ASCII text, must be logged exactly as it is today.

AppendEscaped puts a string into the line between quotes. It has short escapes for the quote, the backslash, the newline and the tab, and its default branch writes any other byte below 0x20 as a \u escape. Every remaining byte is copied as it stands. The comment there says that bytes from 0x80 up are kept out of the control character branch on purpose, so that UTF-8 text survives.

That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the input before they look at its structure. One stray byte in one value can therefore cost a reader the whole line, or the rest of the log if it decodes the file as a single stream.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today Str writes those four bytes unchanged and then the closing quote. To a UTF-8 decoder 0xE9 announces a three-byte character, but the next byte is the quote, so decoding fails at that point. With the new loop the value becomes caf\ufffd in the log, which is plain ASCII and parses everywhere.

The same word in correct UTF-8 ends in 0xC3 0xA9. Today both bytes are copied, and they still are, because Utf8Length returns 2 for them and the loop appends that slice untouched. This matters most for compatibility: a log whose strings are already valid UTF-8 keeps the same bytes. The callers I know of pass short names such as "Menu2" or the result of PocketTypeName, and those are probably plain ASCII, so their output does not move.

I want the check inside AppendEscaped and not in Str. Str is the obvious entrance for foreign text, but keys and the event type probably go through the same function, and a guarantee about strings in the log is only useful if it has no side entrance. Asking callers to clean their text would be worse still, since each new event would have to remember it. Str only gets a comment saying why its value cannot be trusted to be UTF-8.

Another way would be to escape everything from 0x80 up as \u sequences, which makes the log pure ASCII. That needs full decoding and surrogate pairs, it changes lines that are correct today, and it still needs a rule for malformed input. Dropping bad bytes silently is simpler, but then a damaged name looks like a different, healthy name. A visible mark is more honest for someone who studies the log.

Utf8Length answers one question: how many bytes the character at the start of the view takes, with 0 meaning that no well-formed character starts there. The lead byte decides the length. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

Checking that the following bytes lie between 0x80 and 0xBF is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The function therefore carries a lower and an upper limit that apply to the second byte and then widen to the normal range for the rest.

A string can also end too early, for instance when a name has been cut to a fixed number of bytes. The size is compared with the expected length before any following byte is read, so the function does not look past the end of the view. An empty string never reaches it, because the loop condition fails first and the result is just the two quotes.

When the length is 0, the loop writes one mark and moves on by a single byte. The bytes 0xE3 0x81 without their third byte thus give two marks, one for each byte. Some decoders would give one mark for such a fragment, but one per byte is easier to explain and shows how many bytes were bad. It also means that nothing valid is swallowed: in 0xE3 0x81 followed by B, the B is tried on its own and survives.

The mark is the escape \ufffd and not the three raw bytes of U+FFFD. It is easy to search for, and it can be told apart in the raw line from a U+FFFD that was already in the caller's text, since that one is valid and is copied as bytes. Text that literally contains a backslash followed by ufffd is not confused with it either, because the backslash itself is still escaped.

Once the loop handles longer characters and bad bytes before the switch, only bytes below 0x80 arrive there. The old comment about the unsigned comparison then describes a case that cannot happen, so it has to change, and the comparison can be a plain c < 0x20. Control characters keep their present form. The cost is at most one short call per byte of text, which should hardly matter for strings of this length, and it is paid only when a line is actually being built.

A test can open a sink, record an event with Str and compare the line. It should pin down that valid two-, three- and four-byte characters pass unchanged, that "caf" with 0xE9 gives one mark, and that a truncated character gives one mark per byte with the following ASCII intact. One overlong form and one surrogate, such as 0xC0 0x80 and 0xED 0xA0 0x80, should give two and three marks. Somebody who deliberately logs Latin-1 and reads it back as such would notice the difference, but such a log is not valid JSON today.

@@ -3,10 +3,14 @@
  * time and type and leaves the object open; the calls chained on the returned line append fields;
  * the line's destructor adds the closing brace and emits it. The log must therefore outlive its
  * lines, and an event appears when its line is destroyed, not when it is begun.
+ *
+ * Strings come out as valid UTF-8 whatever bytes they hold: correct text is copied as it is, and
+ * each byte that belongs to no well-formed character is written as \ufffd.
  */
 #include "game/state/event_log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/clock.hpp"
@@ -16,19 +20,75 @@
 
 namespace {
 
+// Stands for a byte that is not UTF-8: U+FFFD, the replacement character. Written as an escape, it
+// is easy to search for and differs from a U+FFFD that the text itself contained.
+constexpr std::string_view kBadByte = "\\ufffd";
+
+bool InRange(unsigned char b, unsigned char low, unsigned char high) {
+    return low <= b && b <= high;
+}
+
+// The number of bytes in the UTF-8 character at the start of `s`, or 0 when no well-formed
+// character starts there. `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The limits of the second byte. Some lead bytes narrow them, because strict decoders also
+    // refuse characters that are spelled too long, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // The text may have been cut off inside the character.
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!InRange(static_cast<unsigned char>(s[i]), low, high)) return 0;
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s.substr(i));
+        if (length == 0) {
+            // One mark per byte: the next byte may start a good character again.
+            out += kBadByte;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default:
-                // JSON forbids raw control characters in strings. The unsigned comparison keeps
-                // bytes from 0x80 up, such as those of UTF-8 text, out of this branch where char
-                // is signed.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // JSON forbids raw control characters in strings. Only bytes below 0x80 get this
+                // far, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
@@ -85,6 +145,8 @@
 EventLine& EventLine::Str(std::string_view key, std::string_view value) {
     if (!log_) return *this;
     Key(key);
+    // The value may come from outside the program and be in any encoding, or be cut off inside a
+    // character. AppendEscaped marks such bytes, so that one value cannot spoil the line.
     AppendEscaped(text_, value);
     return *this;
 }
